The `--listen` option of `brackwell-web serve` mishandles some addresses. A port with trailing text, such as `8080x`, is accepted as 8080. A bracketed IPv6 address such as `[::1]:8080` goes to the socket with its brackets, and an unbracketed one gives a malformed URL. Refuse such ports, accept the bracketed form, and announce and store a valid URL for IPv6, so that the desktop program can open it.

`serve` splits `a.listen` at the last colon, takes everything before it as `host`, and gives the rest to `std::stoi`. Two things go wrong there. `std::stoi` stops at the first character that is not part of the number and reports success, so the range check never learns about leftover text. And `host` plays two roles that differ for IPv6: the bind call wants the bare address, while the URL in `address` needs brackets around it.

With `127.0.0.1:8080x`, the present lines get port 8080 and carry on as if nothing were mistyped; the new lines leave the port at -1 and fail with "--listen takes ADDRESS:PORT". With `[::1]:8080`, `host` is now `[::1]`, which `bind_to_port` probably rejects, because address lookup normally expects the literal without brackets. The user then sees "cannot listen on [::1]:8080". With the new lines `host` is `::1` and `address` is `http://[::1]:8080/`. The unbracketed `::1:8080` already yields `::1` for the bind, but its URL comes out as `http://::1:8080/`, where the port cannot be told from the address. That string is both printed and stored under "address", which the desktop program's website commands open, so the mistake outlives the console line.

I move the splitting into `parseListen`, which returns the host and port together, and let `serve` unpack them under the names it already uses. The bind code then needs no change. `host` stays bare throughout `serve`, and the brackets go back on only where the URL is built, whenever the host contains a colon. Keeping the brackets in `host` and removing them before the bind would also work for the bracketed form, but it would leave the unbracketed form with its bad URL. For the port I keep `std::stoi` and compare its consumed length with the text's length. `std::from_chars` would also reject a leading space or plus sign, which is stricter than this problem requires.

Brackets are removed only when they enclose something with a colon in it. `[localhost]:8080` therefore still reaches the bind as `[localhost]`, as it does now, and a lone opening bracket is left alone too. A bare `[::1]` with no port is split at its last colon, leaving `1]` as the port text. At present that reads as port 1; the length check turns it into the usage error. IPv4 addresses and host names contain no colon, so their URL is the same as before, and port 0 still passes the range check.

A test should pin down that `127.0.0.1:8080x` and `[::1]` are refused with the usage message. On a machine with IPv6 loopback, it should also check that `[::1]:0` and `::1:0` both start, and that the announced and stored URL begins with `http://[::1]:` followed by the chosen port. A plain `127.0.0.1:0` run guards the common case.

@@ -130,16 +130,33 @@
     return 0;
 }
 
+struct ListenAddress {
+    std::string host; // an IPv6 address stands here without brackets
+    int port = -1;
+};
+
+// Splits ADDRESS:PORT at the last colon. An IPv6 address may come in brackets, as in a URL;
+// they are taken off for the socket. Text after the port's number is an error.
+ListenAddress parseListen(const std::string& listen) {
+    const size_t colon = listen.rfind(':');
+    if (colon == std::string::npos) fail("--listen takes ADDRESS:PORT");
+    ListenAddress at;
+    at.host = listen.substr(0, colon);
+    if (at.host.find(':') != std::string::npos && at.host.front() == '[' && at.host.back() == ']')
+        at.host = at.host.substr(1, at.host.size() - 2);
+    const std::string number = listen.substr(colon + 1);
+    try {
+        size_t used = 0;
+        const int port = std::stoi(number, &used);
+        if (used == number.size()) at.port = port;
+    } catch (...) {
+    }
+    if (at.host.empty() || at.port < 0 || at.port > 65535) fail("--listen takes ADDRESS:PORT");
+    return at;
+}
+
 int serve(bw::web::WebStore& store, const Args& a) {
-    const size_t colon = a.listen.rfind(':');
-    if (colon == std::string::npos) fail("--listen takes ADDRESS:PORT");
-    const std::string host = a.listen.substr(0, colon);
-    int port = -1;
-    try {
-        port = std::stoi(a.listen.substr(colon + 1));
-    } catch (...) {
-    }
-    if (host.empty() || port < 0 || port > 65535) fail("--listen takes ADDRESS:PORT");
+    auto [host, port] = parseListen(a.listen);
     if (!store.setting("admin-hash"))
         std::cerr << "Notice: no secretary's password is set; set one with brackwell-web admin "
                      "--set-password\n";
@@ -166,7 +183,9 @@
     else if (!server.bind_to_port(host, port))
         port = -1;
     if (port <= 0) fail("cannot listen on " + a.listen, 1);
-    const std::string address = "http://" + host + ":" + std::to_string(port) + "/";
+    // A URL takes an IPv6 address in brackets, so that its colons are not read as the port's.
+    const std::string urlHost = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    const std::string address = "http://" + urlHost + ":" + std::to_string(port) + "/";
     // The desktop program's website commands open the companion where it listens.
     store.putSetting("address", address);
     std::cout << "Listening on " << address << std::endl;
